dayIsTheBanks is harder to read than the rule it checks. The bank's day, 16 December 2026, is written in the test body, while the begin dates that only make sense against that day stand in the data function. Each row is filled half by a lambda and half by its caller, the transfer types are the bare numbers 1 and 3, and the count of scheduled transfers is spelled out twice. Please tidy this so that a reader can check a row's expectation where the row is written. Row names, row order and every check must stay as they are.

dayIsTheBanks checks one rule: the day of a transfer is the bank's day, whatever zone the process runs in. The data function crosses three process zones, three times at the bank and five begin dates, which gives 45 rows. The body pins the zone, stops the bank's clock and sends a transfer of type 1 and then one of type 3. The coverage is good, so what I want to improve is how the test states it.

The main weakness is that one fact is split over two functions. A row such as "wall clock of tomorrow" expects later to be true because 2026-12-17 comes after the bank's day, but that day appears only in the body, as QDate(2026, 12, 16) inside the stopClock call. The data function passes only a QTime. Someone who adds a begin date has to find the day elsewhere, and someone who changes the day in the body silently invalidates the table.

The row lambda adds to this. It returns a QTestData that already holds the zone and the time, and each caller streams in the begin date and the later flag. The four values have to follow the order of the addColumn calls, yet no single statement shows all four. The five cases are really a small table with a name, a date text and a flag, so I will write them as an array of a local struct and have one addRow statement stream the whole row.

For the day, I considered a constant at namespace scope used by the body. That would name the value but still leave it away from the dates that depend on it. Instead I will have the column carry the complete moment as a QDateTime called bankNow, built in the data function from the day, the time and SandboxSessions::zone(). The day then stands right above the begin dates, and the body only passes bankNow to stopClock. I am not going to compute the begin dates from the day, because literal texts with their offsets are exactly what the test is about, and they are easier to verify by eye.

Building that QDateTime earlier raises one question, since today it is built after pinTimeZone has run and in future it will be built before. This makes no difference to the instant, because the constructor is given the bank's zone explicitly and does not use the process's local time. 00:10 on 16 December in Maputo is the same instant whether the process is set to Tokyo or São Paulo. The zone still has to be pinned in the body for each row, because that is the condition under test, so that call stays where it is.

Take the row "tomorrow five hours east, today here", whose begin date is 2026-12-17T01:30:00+05:00. In the bank's zone, two hours ahead of UTC, that is 22:30 on 16 December, so later is false. Under the present lines, type 1 must answer 200 and add one transfer with none scheduled, and type 3 must answer 400 and add nothing. The new lines expect the same statuses and the same counts. The difference is that the 16th can now be read a few lines above the date.

The row "before midnight an hour west" goes the other way: 2026-12-16T23:30:00+01:00 is 00:30 on the 17th at the bank, so later is true. Both types are then answered with 200, and each adds one transfer and one scheduled transfer. That also holds before and after, since taken is still computed from the type and later, and the comparisons keep their right-hand sides apart from the renamed locals.

The numbers 1 and 3 get names, plainTransfer and scheduledTransfer. At present only the comment above the data function explains type 3, and nothing explains type 1. With the names in place, the condition for taken says that anything but a scheduledTransfer is accepted, or else the day must be later. I keep them as int constants rather than an enum, because transfer() takes an int and puts it straight into the request body. The comment mentions "(type 3)", so I will reword it to use the names and to say what happens to each type today.

The scheduled count is read through m_stand.bank().transfers().scheduledOf(group) before and after each call, while the total already has a short helper, transfers(). I will add a matching helper, scheduled(), so the two counts read alike. The local that is now called scheduled would hide it, so the saved values become transfersBefore and scheduledBefore. I thought about returning both counts in one struct with a single comparison, but a failing QCOMPARE on two separate numbers says which one is wrong.

What must not move is the set of rows. The loops stay nested by zone, then time, then date, and the format string is unchanged, so every row keeps its name and position and can still be selected from the command line. The begin date remains a const char pointer streamed into a QString column, which QtTest already converts for the present literals. No new test is needed: the same 45 rows, with three comparisons for each type, are the proof that the rewrite changes nothing.

@@ -12,6 +12,9 @@
 
 using namespace DemoCustomers;
 const QString group = QStringLiteral("G1001");
+// The types of transfer tried: one that runs now or waits, as its day says, and one that has to wait.
+constexpr int plainTransfer = 1;
+constexpr int scheduledTransfer = 3;
 
 class TestTransferDates : public QObject
 {
@@ -29,7 +32,9 @@
                              {QStringLiteral("beginDate"), beginDate}});
     }
 
+    // The group's transfers, and those of them that wait for their day.
     qsizetype transfers() { return m_stand.bank().transfers().transfers.of(group).size(); }
+    qsizetype scheduled() { return m_stand.bank().transfers().scheduledOf(group); }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_stand.listen()); }
@@ -43,43 +48,53 @@
 
     // A transfer's day is the bank's, on the 16th in Maputo all day long whatever the process's zone (Tokyo is a day
     // ahead near the bank's midnight, São Paulo a day behind just after it): an offset is turned into the bank's
-    // time, a "Z" is the bank's wall clock as written. A later day schedules the transfer, which a scheduled transfer
-    // (type 3) needs; today runs it now.
+    // time, a "Z" is the bank's wall clock as written. A later day schedules a transfer of either type; today runs
+    // a plainTransfer now and turns a scheduledTransfer down.
     void dayIsTheBanks_data()
     {
         QTest::addColumn<QByteArray>("zone");
-        QTest::addColumn<QTime>("bankTime");
+        QTest::addColumn<QDateTime>("bankNow");
         QTest::addColumn<QString>("beginDate");
         QTest::addColumn<bool>("later");
+        const QDate bankDay(2026, 12, 16);
+        struct BeginDate
+        {
+            const char *name;
+            const char *text;
+            bool later; // than bankDay, at the bank
+        };
+        const BeginDate beginDates[] = {
+            {"just after midnight here", "2026-12-17T00:30:00+02:00", true},
+            {"before midnight an hour west", "2026-12-16T23:30:00+01:00", true},
+            {"tomorrow five hours east, today here", "2026-12-17T01:30:00+05:00", false},
+            {"wall clock of tomorrow", "2026-12-17T00:30:00Z", true},
+            {"wall clock of today", "2026-12-16T23:30:00Z", false},
+        };
         for (const char *zone : {"Africa/Maputo", "Asia/Tokyo", "America/Sao_Paulo"}) {
             for (const QTime &time : {QTime(0, 10), QTime(12, 0), QTime(23, 50)}) {
-                const auto row = [zone, time](const char *name) -> QTestData & {
-                    return QTest::addRow("%s, %s at the bank, %s", zone, qPrintable(time.toString(u"HH:mm")), name)
-                        << QByteArray(zone) << time;
-                };
-                row("just after midnight here") << "2026-12-17T00:30:00+02:00" << true;
-                row("before midnight an hour west") << "2026-12-16T23:30:00+01:00" << true;
-                row("tomorrow five hours east, today here") << "2026-12-17T01:30:00+05:00" << false;
-                row("wall clock of tomorrow") << "2026-12-17T00:30:00Z" << true;
-                row("wall clock of today") << "2026-12-16T23:30:00Z" << false;
+                const QDateTime bankNow(bankDay, time, SandboxSessions::zone());
+                for (const BeginDate &date : beginDates) {
+                    QTest::addRow("%s, %s at the bank, %s", zone, qPrintable(time.toString(u"HH:mm")), date.name)
+                        << QByteArray(zone) << bankNow << date.text << date.later;
+                }
             }
         }
     }
     void dayIsTheBanks()
     {
         QFETCH(QByteArray, zone);
-        QFETCH(QTime, bankTime);
+        QFETCH(QDateTime, bankNow);
         QFETCH(QString, beginDate);
         QFETCH(bool, later);
         pinTimeZone(zone);
-        m_stand.bank().sessions().stopClock(QDateTime(QDate(2026, 12, 16), bankTime, SandboxSessions::zone()));
-        for (const int type : {1, 3}) {
-            const qsizetype before = transfers();
-            const qsizetype scheduled = m_stand.bank().transfers().scheduledOf(group);
-            const bool taken = type != 3 || later;
+        m_stand.bank().sessions().stopClock(bankNow);
+        for (const int type : {plainTransfer, scheduledTransfer}) {
+            const qsizetype transfersBefore = transfers();
+            const qsizetype scheduledBefore = scheduled();
+            const bool taken = type != scheduledTransfer || later;
             QCOMPARE(transfer(type, beginDate).status, taken ? 200 : 400);
-            QCOMPARE(transfers(), before + (taken ? 1 : 0));
-            QCOMPARE(m_stand.bank().transfers().scheduledOf(group), scheduled + (later ? 1 : 0));
+            QCOMPARE(transfers(), transfersBefore + (taken ? 1 : 0));
+            QCOMPARE(scheduled(), scheduledBefore + (later ? 1 : 0));
         }
     }
 };
